Window timers misbehave once there is more than one, or once a message loop filters what it takes. A timer whose interval is shorter than its handler can keep other due timers from ever getting their WM_TIMER, because creation order decides which one goes first. GetMessage with a filter that excludes an overdue timer burns a full CPU core instead of sleeping. A very long interval overflows the wake-up time. Due timers should be served longest-overdue first, and a waiting GetMessage should wake only for timers its own filter accepts, however long the interval.

The timers sit in a plain vector, in the order SetTimer pushed them. takeTimer walks that vector from the front and returns WM_TIMER for the first entry that matches the window filter and whose due time is not after now. When the message is removed, the entry gets due = now + interval and stays where it is. So which timer wins among several due ones depends on when each was created, not on how long each has waited.

That is harmless while timers are rarely due together, but it starves as soon as the front timer is always due. Take one window with timer 1 at an elapse of 0 and timer 2 at an elapse of 100, both set at time 0. Each take of timer 1 sets its due time to the current moment, so the next scan finds it due again at the front and returns before it looks at timer 2. Timer 2 becomes due at 100 and is still unserved at 1000. A 10 ms timer whose handler runs for 15 ms has the same effect on everything behind it.

The second problem is in the wait. armTimerWakeUp takes the minimum due time over all timers and knows nothing about the window or message range GetMessage was called with. Suppose window A has a timer with an elapse of 50, and the program calls GetMessage filtered to window B. Up to 50 the wait is fine. From then on A's timer is overdue, takeTimer refuses it because of the filter, next - now is zero or negative, and the wake-up is armed with 0 ms. The wait ends at once, nothing matches, and the loop goes round again at full speed until something for B turns up. A range that leaves out WM_TIMER, such as the keyboard messages, does the same with any overdue timer.

The third problem is smaller and sits in the same lines. The wait is counted in milliseconds and then cast to int for QTimer. SetTimer takes an unsigned elapse, so 3000000000 is a legal value, and with a 32-bit int the cast turns a wait of that length into -1294967296. QTimer probably refuses a negative interval, in which case this timer has no wake-up of its own.

All three come from the same gap: taking a timer and waiting for one each have their own idea of which timer is next. I want one answer to that question, used by both. If takeTimer and armTimerWakeUp ask for the next timer under the same filter, then a wait can only be armed for a timer that the following takeTimer will accept, and the spin cannot occur.

To make that answer cheap and fair I keep the timers ordered by due time in a small class, TimerList, which replaces the bare vector in Queue. Its next function returns the first entry for the window, or the first entry at all when the window is null. Because the list is sorted, that entry is the one longest overdue, or the one due soonest if none is due yet. nextTimer adds the message range check on top, so a filter without WM_TIMER gets no timer.

The start function removes any timer with the same window and id and inserts the new one with upper_bound, which places it behind entries with an equal due time. Taking a timer is then the same operation as setting it: takeTimer calls start with the timer's own window, id and interval and the current time. The arguments are passed by value, so it does not matter that start erases the entry that next points at, and the message has been filled in before that point. In the example above, timer 1 taken at 100.2 becomes due at 100.2 again, timer 2 is due at 100 and stands ahead of it, so timer 2 is served next.

I considered keeping the vector unsorted and looking for the minimum due time in takeTimer. That would cure the starvation, but the same filtered minimum search would be needed in armTimerWakeUp as well. Rotating a taken timer to the back is shorter still, but it only gives round-robin order, and the wait would still need its own search. A std::priority_queue does not suit either, since KillTimer and the window filter need access to entries in the middle.

The filter has to reach the wait, yet waitForInput is declared without parameters for the rest of the window system. I leave that signature alone and move its body into a file-local waitForMessage that takes the window and the range. GetMessage passes its own filter, while waitForInput passes a null window and 0 to 0, so its callers still wake for any timer. The modal loop peeks with no filter at all, so the unfiltered wait is the right match there. The idle hook runs in waitForMessage before anything is armed, so it still runs on both paths.

When the filter accepts no timer, returning early is not quite enough. The single-shot QTimer may still be running from an earlier, wider wait and would end this one for nothing, so I stop it. That means the function now touches the QTimer even when the program has no timers left. The pointer is a function static whose object belongs to the application, so it would dangle if the application object were destroyed and made again. A QPointer goes null in that case and a fresh QTimer is made on the next use, which costs one include.

For long intervals I cap a single wake-up at 24 hours, which is 86400000 ms and fits an int easily. A wake-up that comes too early is harmless: GetMessage finds nothing due, calls the wait again, and that arms the next stretch. The cap applies to the wake-up only. The due time in the list keeps the full interval, so WM_TIMER itself is never early.

Several things stay as they are on purpose. Intervals missed while the program was busy still collapse into one WM_TIMER, because start counts from now: an interval of 100 ms taken at 350 is next due at 450. Peeking without PM_REMOVE leaves the list untouched, and a later removal gets the same timer, because a timer that becomes due in the meantime has a later due time and sorts behind it. SetTimer still wakes the queue, so a waiting GetMessage arms itself again. KillTimer still returns whether it removed something, and a destroyed window still loses its timers.

One difference is visible to callers. When several timers are due at once, they now arrive in due order rather than creation order. Two timers with the same elapse set one after the other still come in creation order, since the first is due no later than the second. A program that sets a 20 ms timer and then a 10 ms timer and stalls past both now sees the 10 ms one first, which is what it should expect.

Tests should pin the fairness and the wait. For fairness, a window with an elapse of 0 and a second timer of some 20 ms, drained with PeekMessage and PM_REMOVE, must see the second id within a bounded time. For order, a 20 ms timer set before a 10 ms one must come second after a sleep past both. For the wait, an overdue timer on one window and a GetMessage filtered to another can use setIdleHook to count how often the loop is about to wait, and post a message after a few rounds. The count should stay small while nothing else happens, though stray toolkit events mean it should not be pinned to an exact number.

@@ -4,12 +4,13 @@
  * input state of the last input taken. takeMessage first pumps toolkit events, which is where key
  * input gets queued. It then looks in order at posted messages, input, quit, a window needing
  * paint and due timers; WM_PAINT and WM_TIMER are made on demand and never stored. When nothing
- * matches, GetMessage waits in the toolkit event loop until wakeQueue or a wake-up timer armed for
- * the next due timer ends the wait.
+ * matches, GetMessage waits in the toolkit event loop until wakeQueue or a wake-up timer ends the
+ * wait; the wake-up is armed for the next timer that the call's own filter accepts.
  */
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -43,6 +44,44 @@
   UINT_PTR id = 0;
   Clock::duration interval{};
   Clock::time_point due{};
+};
+
+// The running timers in the order they are due. A timer goes behind those due at the same time, so
+// one that is always due cannot keep the others from their turn.
+class TimerList {
+public:
+  // Starts the window's timer `id`, in place of one already running; it is due one interval after
+  // `now`.
+  void start(HWND window, UINT_PTR id, Clock::duration interval, Clock::time_point now) {
+    stop(window, id);
+    const Clock::time_point due = now + interval;
+    auto behind =
+        std::upper_bound(timers_.begin(), timers_.end(), due,
+                         [](Clock::time_point d, const Timer& t) { return d < t.due; });
+    timers_.insert(behind, Timer{window, id, interval, due});
+  }
+
+  // True when there was such a timer.
+  bool stop(HWND window, UINT_PTR id) {
+    return std::erase_if(timers_, [&](const Timer& t) {
+             return t.window == window && t.id == id;
+           }) > 0;
+  }
+
+  void stopAll(HWND window) {
+    std::erase_if(timers_, [window](const Timer& t) { return t.window == window; });
+  }
+
+  // The timer with the earliest due time, whether that has passed or not; a null window means any
+  // window. Null when there is none. The pointer holds until the list changes.
+  const Timer* next(HWND window) const {
+    auto it = std::find_if(timers_.begin(), timers_.end(),
+                           [window](const Timer& t) { return !window || t.window == window; });
+    return it == timers_.end() ? nullptr : &*it;
+  }
+
+private:
+  std::vector<Timer> timers_;
 };
 
 struct Queue {
@@ -56,10 +95,9 @@
   // messages.
   DWORD lastTime = 0;
   POINT lastPos;
-  // When set and returning true, waitForInput returns without waiting.
+  // When set and returning true, waitForMessage returns without waiting.
   std::function<bool()> idleHook;
-  // Unordered; each scan goes through the whole list.
-  std::vector<Timer> timers;
+  TimerList timers;
 };
 
 Queue& queue() {
@@ -126,49 +164,72 @@
   return true;
 }
 
-// WM_TIMER for the first timer that is due. Taking it starts the next interval
+// The timer that a call with this filter takes next, due already or not; null when the filter
+// accepts none. Taking and waiting both go by it, so a wait never ends for a timer that the call
+// then refuses.
+const Timer* nextTimer(HWND window, UINT min, UINT max) {
+  return inRange(WM_TIMER, min, max) ? queue().timers.next(window) : nullptr;
+}
+
+// WM_TIMER for the matching timer that is overdue longest. Taking it starts the next interval
 // from now, so the intervals missed while the program was busy make one message.
 bool takeTimer(MSG* msg, HWND window, UINT min, UINT max, bool remove) {
-  if (!inRange(WM_TIMER, min, max))
+  const Timer* next = nextTimer(window, min, max);
+  const Clock::time_point now = Clock::now();
+  if (!next || next->due > now)
     return false;
+  *msg = MSG{};
+  msg->hwnd = next->window;
+  msg->message = WM_TIMER;
+  msg->wParam = next->id;
+  msg->time = queue().lastTime;
+  msg->pt = queue().lastPos;
   // Example: with an interval of 100 ms, due at 100 and taken at 350, one WM_TIMER is made and the
   // next is due at 450; peeking without removal leaves the due time as it was.
-  const Clock::time_point now = Clock::now();
-  for (Timer& t : queue().timers) {
-    if ((window && t.window != window) || t.due > now)
-      continue;
-    *msg = MSG{};
-    msg->hwnd = t.window;
-    msg->message = WM_TIMER;
-    msg->wParam = t.id;
-    msg->time = queue().lastTime;
-    msg->pt = queue().lastPos;
-    if (remove)
-      t.due = now + t.interval;
-    return true;
-  }
-  return false;
-}
-
-// Wakes a waiting GetMessage when the next timer is due.
-void armTimerWakeUp() {
-  if (queue().timers.empty() || !QCoreApplication::instance())
+  if (remove)
+    queue().timers.start(next->window, next->id, next->interval, now);
+  return true;
+}
+
+// The longest stretch one wake-up is armed for, well within QTimer's int milliseconds. A timer
+// further ahead takes several: the early wake-up finds nothing due and the wait starts again.
+constexpr std::chrono::hours kLongestWait{24};
+
+// Wakes a waiting GetMessage when the next timer its filter accepts is due.
+void armTimerWakeUp(HWND window, UINT min, UINT max) {
+  if (!QCoreApplication::instance())
     return;
-  // Made once, parented to the application. Nothing is connected to it: its expiry is just an
-  // event that ends the wait in waitForInput.
-  static QTimer* wake = [] {
-    auto* t = new QTimer(QCoreApplication::instance());
-    t->setSingleShot(true);
-    t->setTimerType(Qt::PreciseTimer);
-    return t;
-  }();
-  Clock::time_point next = queue().timers.front().due;
-  for (const Timer& t : queue().timers)
-    next = std::min(next, t.due);
-  // Rounded up so the wake-up never comes before the due time, e.g. 2.3 ms ahead waits 3 ms;
+  // Made on first use, parented to the application. Nothing is connected to it: its expiry is just
+  // an event that ends the wait in waitForMessage.
+  static QPointer<QTimer> wake;
+  const Timer* next = nextTimer(window, min, max);
+  if (!next) {
+    // An earlier wait with a wider filter may have left it running.
+    if (wake)
+      wake->stop();
+    return;
+  }
+  if (!wake) {
+    wake = new QTimer(QCoreApplication::instance());
+    wake->setSingleShot(true);
+    wake->setTimerType(Qt::PreciseTimer);
+  }
+  // Rounded up so the wake-up never comes just before the due time, e.g. 2.3 ms ahead waits 3 ms;
   // overdue timers give 0.
-  auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+  const auto ahead = std::min<Clock::duration>(next->due - Clock::now(), kLongestWait);
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(ahead).count();
   wake->start(static_cast<int>(std::max<long long>(0, wait)));
+}
+
+// Waits until there may be a message for a call with this filter; the caller looks again.
+void waitForMessage(HWND window, UINT min, UINT max) {
+  Queue& q = queue();
+  if (q.idleHook && q.idleHook())
+    return;
+  armTimerWakeUp(window, min, max);
+  // Blocks until some event arrives: a toolkit event, wakeQueue, or the timer wake-up.
+  if (QCoreApplication::instance())
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 bool takeMessage(MSG* msg, HWND window, UINT min, UINT max, bool remove) {
@@ -225,15 +286,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void waitForInput() {
-  Queue& q = queue();
-  if (q.idleHook && q.idleHook())
-    return;
-  armTimerWakeUp();
-  // Blocks until some event arrives: a toolkit event, wakeQueue, or the timer wake-up.
-  if (QCoreApplication::instance())
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-}
+// For loops that take any message: every timer can end the wait.
+void waitForInput() { waitForMessage(nullptr, 0, 0); }
 
 // Returns the previous hook, so a caller can put it back.
 std::function<bool()> setIdleHook(std::function<bool()> hook) {
@@ -248,7 +302,7 @@
   };
   drop(queue().posted);
   drop(queue().input);
-  std::erase_if(queue().timers, [window](const Timer& t) { return t.window == window; });
+  queue().timers.stopAll(window);
 }
 
 } // namespace user
@@ -264,7 +318,7 @@
   while (!takeMessage(msg, window, filterMin, filterMax, true)) {
     if (window && !live(window))
       return -1; // waiting for a window that is gone would never end
-    waitForInput();
+    waitForMessage(window, filterMin, filterMax);
   }
   return msg->message != WM_QUIT;
 }
@@ -350,18 +404,12 @@
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse) {
   if (!live(window) || id == 0)
     return 0;
-  KillTimer(window, id);
-  const auto interval = std::chrono::milliseconds(elapse);
-  queue().timers.push_back(Timer{window, id, interval, Clock::now() + interval});
+  queue().timers.start(window, id, std::chrono::milliseconds(elapse), Clock::now());
   wakeQueue(); // a waiting GetMessage sets its wake-up afresh
   return id;
 }
 
-BOOL KillTimer(HWND window, UINT_PTR id) {
-  // True when at least one timer was removed.
-  return std::erase_if(queue().timers,
-                       [&](const Timer& t) { return t.window == window && t.id == id; }) > 0;
-}
+BOOL KillTimer(HWND window, UINT_PTR id) { return queue().timers.stop(window, id); }
 
 DWORD GetMessageTime() { return queue().lastTime; }
 
